A `Trajectory` is hard to diagnose when a lookup goes wrong. `at` returns nothing both for a non-finite time and for a failed lookup, `accuracyAt` ignores a failed lookup, and the exception for a missing record doesn't name the file. Setting the environment variable `KES_TRACE_TRAJECTORY` to a non-empty value should produce messages on standard error that name the file and give the reason for these cases. Messages should also report extrapolated orientations and what a successful `read` loaded. Without the variable nothing should be written. Results and exception texts must stay as they are in either case.

The weakness is that several different situations look the same from outside. In `at`, a single condition joins `!std::isfinite(time)` with a nonzero result of `atGPS`, and both lead to `std::nullopt`. A caller who passes a NaN and a caller whose orientation has too few records get the same answer. The first is a mistake in the caller's own arithmetic, while the second is a property of the data, so the search for the cause starts in different places.

`accuracyAt` hides more. It calls `stdDevAtGPS` and discards the result, and its comment says so openly. According to the library's contract, a result of 1 normally means that the default standard deviations were written because the table is empty or shorter than the records. After a failed load the output is left alone, so the zeros from the initialisation come back. In both cases the caller receives a filled `TrajectoryAccuracy` that looks like a measured one. The block adjustment reads sigmas through this function, so it matters whether they belong to the file's records.

The exception in `operator[]` has one text for an index past the end and for a record that can't be read. For index 3 of 10 records that are not in memory it says "no orientation record 3 of 10", which is puzzling because index 3 is below 10. It doesn't name the file either, which is a nuisance when two trajectories are compared.

The obvious alternative is to put the reason into the exception and to make `accuracyAt` return nothing on a failed lookup. I decide against both. The text of the exception is a documented part of the interface, and callers dereference the result of `accuracyAt` directly because it promises a value for any finite time. Returning nothing there would turn a missing table into undefined behaviour. The explanation therefore has to travel beside the results.

Messages that always appear would be wrong too. This is library code used by command line programs and by a Python module, and unexpected lines on standard error could disturb their output. So messages are opt-in through `KES_TRACE_TRAJECTORY`. `isTracing` reads the variable once, in a static local whose initialisation is thread-safe, and treats an unset or empty value as off. Any other value counts as on, even "0", which is simple but worth knowing. A change of the variable after the first check has no effect.

Lookups may run many times in a loop, so building text for a message that nobody wants has to be avoided. `trace` therefore takes a function that returns the message and calls it only after `isTracing` has said yes. With the variable unset, a failed or extrapolated lookup costs one more check of a static flag, and an ordinary successful one doesn't reach `trace` at all. With it set, a loop over many times outside the records writes one line per time. I accept that for a diagnostic mode, since suppressing repeats would need shared mutable state in a type that is used from several threads.

Those threads also decide how a line is written. I build the complete line first, with the file name and the newline, and hand it to `std::fputs` in one call. The C library locks the stream for the duration of that call, so lines from different threads stay whole without a mutex of my own.

Most messages need to say what the store holds, and `spanOf` does that. It asks `atIndex` for the first and the last record instead of calling `startTime` and `endTime`, because those go through `operator[]` and can throw, and a diagnostic must not replace a normal result with an exception. If either record is missing it answers "no records in memory". This is also what separates the two cases in `operator[]`: an index past the end is reported together with a count and a span, whereas records that aren't loaded are reported as absent.

Number formatting deserves a little care, because GPS seconds are large and their fractions matter. The default stream precision of six digits would print 345678.125 as 345678, which is useless next to a span. `textOf` uses `digits10` of the number's own type, so a `double` gets 15 digits and a `float` gets 6. The second part keeps a single-precision 0.05 from appearing as 0.0500000007450581 in the message about standard deviations.

Take a trajectory with ten records from 100 to 100.09 seconds. Today `at(NaN)` gives `std::nullopt` and no hint. With messages on it still gives `std::nullopt`, and the line ends with "no orientation at time nan, which isn't finite", although the spelling of NaN may vary with the platform. For `at(101)` the library extrapolates, and the point is returned with `isExtrapolated` set, as now. The new line says "orientation at time 101 is extrapolated; records in memory: 10, from 100 to 100.09 s", so it is clear at once how far outside the span the time lies.

If the same file is read without its standard deviations, `accuracyAt(100.02)` returns the defaults today and will keep returning them. If those are 0.05 metres and 1e-05 radians, the message says that there are no standard deviations of records at time 100.02 and lists the values that were taken instead. I print the values themselves and don't call them defaults, because zeros after a failed load take the same path. `read` adds one line on success, which tells whether standard deviations were not asked for, were read, or were asked for without being there for each record. A `read` that throws writes no line, since its exception already carries a message.

Tests should pin down that results and the text of `std::out_of_range` are identical with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once per process, the two settings need separate processes. With it set, a non-finite time, an extrapolated one, an index past the end and a missing table should each give a single line that contains the file name. The comments in `at` and `accuracyAt` also have to change, as the latter would otherwise still claim that the result of the lookup isn't checked.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kes {
@@ -16,6 +21,47 @@
 
 // The record status that marks a record as extrapolated.
 constexpr float EXTRAPOLATED = -1.0F;
+
+// Whether the environment asks for messages; it is read once, by the first call.
+bool isTracing() {
+  static bool const isWanted = [] {
+    char const* const value = std::getenv("KES_TRACE_TRAJECTORY");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+// Writes a line about the file of the data to standard error. The message is a function that returns the text, and is
+// called only when messages are wanted.
+template <class Message>
+void trace(sensor::EOPData const& data, Message const& message) {
+  if (!isTracing()) {
+    return;
+  }
+  // A single call for the whole line, so that lines of several threads don't mix.
+  std::string const line = "kes: " + data.fileName() + ": " + message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number with all decimal digits that its type is sure to hold.
+template <class Number>
+std::string textOf(Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::digits10);
+  text << value;
+  return text.str();
+}
+
+// How many records there are and the times that they cover, for messages. Never throws out_of_range.
+std::string spanOf(sensor::EOPData const& data) {
+  sensor::EOP first;
+  sensor::EOP last;
+  if (data.atIndex(0, first) != 0 || data.atIndex(data.numSets() - 1, last) != 0) {
+    return "no records in memory";
+  }
+  return "records in memory: " + std::to_string(data.numSets()) + ", from " + textOf(first.gpsTime) + " to " +
+         textOf(last.gpsTime) + " s";
+}
 
 // The angles of the quaternion that turns the ground into the camera (K. Kraus, Photogrammetry, appendix on rotations
 // in space).
@@ -49,7 +95,14 @@
 Trajectory::Trajectory(std::shared_ptr<sensor::EOPData const> data) : mData(std::move(data)) {}
 
 Trajectory Trajectory::read(std::string const& fileName, bool standardDeviations) {
-  return Trajectory(std::make_shared<sensor::EOPData const>(fileName, true, standardDeviations));
+  auto data = std::make_shared<sensor::EOPData const>(fileName, true, standardDeviations);
+  trace(*data, [&] {
+    return "read; " + spanOf(*data) + "; standard deviations " +
+           (!standardDeviations  ? "not asked for"
+            : data->hasStdDevs() ? "read"
+                                 : "asked for, but not there for each record");
+  });
+  return Trajectory(std::move(data));
 }
 
 std::string const& Trajectory::fileName() const {
@@ -88,6 +141,7 @@
   sensor::EOP record;
   // Throws both for an index past the end and for a record that can't be read.
   if (i >= size() || mData->atIndex(static_cast<int>(i), record) != 0) {
+    trace(*mData, [&] { return "no record at index " + std::to_string(i) + "; " + spanOf(*mData); });
     throw std::out_of_range("no orientation record " + std::to_string(i) + " of " + std::to_string(size()));
   }
   return pointOf(record, false);
@@ -96,16 +150,26 @@
 std::optional<TrajectoryPoint> Trajectory::at(double time) const {
   sensor::EOP record;
   // A non-finite time or a failed lookup gives no point; an extrapolated record is flagged, not
-  // refused.
-  if (!std::isfinite(time) || mData->atGPS(sensor::seconds(time), record) != 0) {
+  // refused. Messages tell the three apart.
+  if (!std::isfinite(time)) {
+    trace(*mData, [&] { return "no orientation at time " + textOf(time) + ", which isn't finite"; });
     return std::nullopt;
   }
-  return pointOf(record, record.status == EXTRAPOLATED);
+  if (mData->atGPS(sensor::seconds(time), record) != 0) {
+    trace(*mData, [&] { return "no orientation at time " + textOf(time) + "; " + spanOf(*mData); });
+    return std::nullopt;
+  }
+  bool const isExtrapolated = record.status == EXTRAPOLATED;
+  if (isExtrapolated) {
+    trace(*mData, [&] { return "orientation at time " + textOf(time) + " is extrapolated; " + spanOf(*mData); });
+  }
+  return pointOf(record, isExtrapolated);
 }
 
 std::optional<TrajectoryAccuracy> Trajectory::accuracyAt(double time) const {
-  // Only a non-finite time gives no value; the result of the lookup isn't checked.
+  // Only a non-finite time gives no value; a failed lookup shows in a message alone.
   if (!std::isfinite(time)) {
+    trace(*mData, [&] { return "no standard deviations at time " + textOf(time) + ", which isn't finite"; });
     return std::nullopt;
   }
   // The values start at zero and hold whatever stdDevAtGPS writes into them.
@@ -115,7 +179,12 @@
   float omega = 0.0F;
   float phi = 0.0F;
   float kappa = 0.0F;
-  mData->stdDevAtGPS(sensor::seconds(time), x, y, z, omega, phi, kappa);
+  if (mData->stdDevAtGPS(sensor::seconds(time), x, y, z, omega, phi, kappa) != 0) {
+    trace(*mData, [&] {
+      return "no standard deviations of records at time " + textOf(time) + "; taken instead: " + textOf(x) + ", " +
+             textOf(y) + ", " + textOf(z) + " m, " + textOf(omega) + ", " + textOf(phi) + ", " + textOf(kappa) + " rad";
+    });
+  }
   return TrajectoryAccuracy{{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)},
                             {static_cast<double>(omega), static_cast<double>(phi), static_cast<double>(kappa)}};
 }
